Two WorkerPool tests describe jobs as queued for, or run by, the pool's thread, but neither makes sure of it. The waiting caller may take those jobs itself, so a pool that wrongly refuses a queued job, or runs a withdrawn one late, can still pass. Both tests should fail when the thread does not run the jobs they say it runs, and should not hang in that case.

Both tests go wrong because of what `await` is allowed to do. By the contract of `JobBatch`, awaiting a job that no worker has begun runs it on the caller, and while a worker holds the awaited job, the caller runs the batch's other released jobs. A test that releases jobs and awaits them at once therefore learns nothing about whether the pool's thread would have run them, unless it looks at `record.worker`.

In the queue limit test, the comment says that jobs 1 and 2 were queued, but only job 0 is checked to have run on worker 0, and the loop below the comment checks the refused ones. Suppose the pool wrongly refuses job 2. Today the caller runs it during the awaits, `record.worker[2]` becomes `JobBatch::kCaller`, and no check reads that value, so the test passes. In the test that ends a batch, the comment says the pool's thread runs the next batch's job after skipping the withdrawn ones. However, `next.await(0, ...)` directly follows `next.release(0)`, so the caller can run that job first. The checks that the withdrawn jobs have a run count of 0 may then happen before the thread has reached those entries, and a late run goes unnoticed.

The cure is to wait for a job to begin without awaiting it, because then only a worker can begin it. I put this in `Record` as `begins`, which watches the `runs` counter that its job function already increments. Simply checking `record.worker` after the existing awaits would not do: a correct pool may lose the race to the caller, and the tests would then fail now and then. A plain loop without a limit would remove the race, but a job that was refused would hang the test. So `begins` gives up after ten seconds and returns false, and the later await still completes the job on the caller.

With this, the wrongly refused job 2 makes `begins(2)` return false, and the check that its worker is 0 fails as well, since the value is `kCaller`. With a correct pool, jobs 0 to 2 all show worker 0. In the other test, `next` gets its own `Record`, so its job can be waited for and its worker checked. Once the thread has begun that job, it has probably passed every earlier entry, as the queue should be served in order, and the zero run counts then mean what the comment claims.

Reading `runs` while a worker increments it is safe because the counters are atomic. The `worker` entries are plain values, so I read them only after the await of their job has returned. `Record` starts those entries at 0, which is also the number of the first worker, so a worker check proves something only for a job that has run. The awaits before the checks ensure that.

@@ -65,6 +65,17 @@
   std::vector<std::size_t> worker;
   std::vector<std::atomic<int>> runs;
 
+  // Waits for the job to begin without awaiting it, so that only a worker
+  // can begin it; false when none has within ten seconds.
+  bool begins(std::size_t index) const
+  {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs[index] == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    return runs[index] != 0;
+  }
+
   JobBatch::Job job(Gate* gate = nullptr, std::size_t gated = 0)
   {
     return [this, gate, gated](std::size_t index, std::size_t by) {
@@ -224,11 +235,18 @@
     batch.release(i);
   }
   gate.open();
+  // Jobs 1 and 2 were queued: the worker runs them before any await, which
+  // could otherwise run them here.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(record.begins(i)) << "job " << i;
+  }
   for (std::size_t i = 0; i < 6; ++i) {
     batch.await(i, kSlice, nothing);
   }
-  EXPECT_EQ(record.worker[0], 0u);
-  // Jobs 1 and 2 were queued; 3 to 5 were refused.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.worker[i], 0u) << "job " << i;
+  }
+  // Jobs 3 to 5 were refused.
   for (std::size_t i = 3; i < 6; ++i) {
     EXPECT_EQ(record.worker[i], JobBatch::kCaller) << "job " << i;
   }
@@ -281,10 +299,14 @@
   ended = true;
   opener.join();
   // The pool is still good for the next batch, whose jobs its thread runs
-  // once it has skipped the withdrawn ones.
-  JobBatch next(&pool, 1, [](std::size_t, std::size_t) {});
+  // once it has skipped the withdrawn ones. An await before that could run
+  // the job here, with the withdrawn ones still queued.
+  Record nextRecord(1);
+  JobBatch next(&pool, 1, nextRecord.job());
   next.release(0);
+  EXPECT_TRUE(nextRecord.begins(0));
   next.await(0, kSlice, nothing);
+  EXPECT_EQ(nextRecord.worker[0], 0u);
   EXPECT_EQ(record.runs[0], 1);
   for (std::size_t i = 1; i < 8; ++i) {
     EXPECT_EQ(record.runs[i], 0) << "job " << i;
